The bad-input tests for msh2model only ever start a run with a model from an earlier run already standing at square.inp. A first run, where no model exists yet, is never tried. If a refused run left an empty or half-written square.inp there, no test would notice, and a user could take that file for a real model. Every refusal in these tests should be checked from both situations: an existing model stays as it was, and a missing one stays missing. A failed check should say which situation it came from.

Every run in this fixture goes through runWith, and runWith begins by writing kEarlier to square.inp. After the run, expectRefused reads square.inp back and compares it with kEarlier. That pins down one half of what a refusal must leave behind, namely that an existing model survives. The other half is never exercised, because no run starts in a directory without square.inp.

The gap matters because the first run is the ordinary one for a new user. A refused first run that leaves a square.inp behind is arguably worse than one that damages an old model, because nothing tells the user that the file is not a result. A solver or a script that only checks whether the file exists would carry on with it.

The two situations can also go wrong independently. A program might take care to protect a file that exists and still create the output early when there is none. The comparison with kEarlier says nothing about that path, since the file is always there when msh2model starts.

Take a case file that msh2model refuses with status 1. Under the present lines there is one run: square.inp holds "a model from an earlier run\n" before it and the same text after it, and the test passes. Suppose msh2model created an empty square.inp whenever none existed and then refused the case. The present test would still pass, because that branch is never reached. With the second start, square.inp is absent before the run and present after it, so EXPECT_FALSE on its existence fails.

The same holds for a usage error. The expected result is status 2 and the error line followed by kTry, and that text has no reason to depend on square.inp. So I expect the identical status and the identical standard error from both starts, and I pass the same arguments and expectations to both runs. If the message differed between them, that would be a finding in its own right.

I describe the situation at the beginning of a run with a small struct, Start, which holds a description and a flag saying whether an earlier model stands there. The array kStarts lists the two. runWith takes a Start, removes square.inp, and writes kEarlier only when the flag is set. The removal has to happen before every run, because otherwise the file from the first start would still be there for the second. std::filesystem::remove simply returns false when there is nothing to remove, so no extra check is needed.

For the check afterwards, I considered relying on readAll alone and expecting an empty string when there was no model. That would be wrong, because readAll gives "" for a file that cannot be opened and also for a file of zero bytes. An empty square.inp is precisely the leftover most likely to result from opening the output too early. So the second start asks the file system whether the name exists and does not look at the contents.

I ask through symlink_status and not through exists on the path directly. The plain form follows links and reports a dangling link as absent, while symlink_status reports the entry itself. A stray link is an unlikely leftover, but the stricter question costs nothing and matches what the test claims, which is that nothing appears under that name.

The count of names beginning with ".square.inp" stays as it is and now also runs after the start without a model. It does not cover the new check, because square.inp has no leading dot and so does not match the prefix. The two checks complement each other: one looks for a leftover temporary file, the other for a leftover model.

Another way would be to turn the fixture into a value-parameterised one, so that each test is instantiated once per start. That changes the registered test names, and a build script or a filter may probably refer to them. A loop inside the tests keeps the names and keeps the two runs of a case next to each other. A separate test with a few hand-picked faults would be cheaper, but it would leave most refusals checked from one start only, and faults found at different stages of the program are exactly the ones that could behave differently.

Three of the four tests know the full text of standard error beforehand. They can hand their arguments, status and text to one helper, expectRefusedFromEachStart, which loops over kStarts, runs and checks. The test for inputs that are no mesh or geometry only knows how the message begins, so it needs the run itself for its prefix check and its line count. It therefore loops over kStarts directly and calls runWith and expectRefused as before, and both of its own checks apply to each run.

With two runs per case, a failure that names only the case would be ambiguous. I put a SCOPED_TRACE with the description of the start around each run. Every failed expectation inside then reports "over an earlier model" or "with no model yet", and the existing c.what messages can stay unchanged. Composing a longer string for each check would do the same with more text at every call.

The cost is that each case runs msh2model twice. kTimeLimit applies to each run separately, so no single run gets less time than before. The whole of a test can take about twice as long, which is mostly felt in the cases that run Gmsh up to a limit. Whether the test harness sets an overall limit that is tight enough to matter still has to be checked, but I consider full coverage worth the extra time.

No existing expectation is loosened. The start over an earlier model keeps the comparison with kEarlier, and the checks on time-out, signal, status, console and errors apply to both starts. I expect the new checks to hold for the program as it is: a run that leaves an existing square.inp untouched and no temporary file beside it probably writes the model only once everything has succeeded. The comments that speak of kEarlier being written before every run have to change, since that is now true of only one of the two starts.

@@ -2,7 +2,8 @@
 // run with one line on standard error and the documented exit status (1 for
 // a fault of the input or the case, 2 for a command line not understood),
 // within a time limit and without a signal or a sanitizer report, and must
-// leave the model file that an earlier run wrote as it was.
+// leave the place of the model as it was: a file that an earlier run wrote
+// keeps its text, and where there was no file, none appears.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 // Bounds each msh2model run; past it runBounded kills the child, and expectRefused then fails on
 // timedOut.
 constexpr std::chrono::seconds kTimeLimit{60};
-// Written to square.inp before every run and compared with it afterwards, which shows that a
-// refused run left the earlier model untouched.
+// Written to square.inp before each run that starts over an earlier model and compared with it
+// afterwards, which shows that a refused run left that model untouched.
 const std::string kEarlier = "a model from an earlier run\n";
+
+// What a run finds at square.inp when it starts.
+struct Start {
+    const char* what;  // names the start in the trace of a failed check
+    bool earlierModel; // true: square.inp holds kEarlier; false: there is no square.inp
+};
+// Every refusal is checked from each of these. The second is a user's first run, which must not
+// leave a file that could be taken for a model.
+const Start kStarts[] = {
+    {"over an earlier model", true},
+    {"with no model yet", false},
+};
+
 // The second line msh2model prints after a usage error. Only the status-2 cases expect it; a
 // case-file or input fault (status 1) ends with its one line.
 const std::string kTry = "Try 'msh2model --help' for more information.\n";
@@ -58,28 +72,54 @@
     }
 
     // Runs msh2model with the arguments on square.geo into square.inp, which
-    // holds an earlier model; the case file text, when given, is case.txt.
-    hardening::BoundedRun runWith(std::vector<std::string> arguments)
+    // holds an earlier model or does not exist, as the start says; the case
+    // file text, when given, is case.txt.
+    hardening::BoundedRun runWith(const std::vector<std::string>& arguments, const Start& start)
     {
-        // Rewritten before every run, so a case that changed or removed it cannot affect the next
-        // case.
-        std::ofstream(dir_ / "square.inp", std::ios::binary) << kEarlier;
+        // Set up anew before every run, so a run that wrote, changed or removed it cannot affect
+        // the next one. Removing a file that does not exist is no error.
+        const std::filesystem::path model = dir_ / "square.inp";
+        std::filesystem::remove(model);
+        if (start.earlierModel) {
+            std::ofstream(model, std::ios::binary) << kEarlier;
+        }
         // No console input; the run directory is dir_, so relative operands such as square.geo and
         // case.txt are found there.
         return hardening::runBounded(MSH2MODEL_PATH, arguments, "", dir_, kTimeLimit);
     }
 
+    // Runs one bad command line from each start and checks each run. The status and the standard
+    // error must be the same whether or not a model stands at square.inp.
+    void expectRefusedFromEachStart(const std::vector<std::string>& arguments, int status,
+                                    const std::string& errors, const std::string& what)
+    {
+        for (const Start& start : kStarts) {
+            // Adds the start to the message of every check that fails in this run.
+            SCOPED_TRACE(start.what);
+            const auto run = runWith(arguments, start);
+            expectRefused(run, start, status, errors, what);
+        }
+    }
+
     // One check for every refusal: no time-out and no signal, the expected status, nothing on
-    // standard output, the exact standard error, and square.inp still holding its earlier text.
-    void expectRefused(const hardening::BoundedRun& run, int status, const std::string& errors,
-                       const std::string& what)
+    // standard output, the exact standard error, and square.inp as the run found it: still holding
+    // its earlier text, or still missing.
+    void expectRefused(const hardening::BoundedRun& run, const Start& start, int status,
+                       const std::string& errors, const std::string& what)
     {
         EXPECT_FALSE(run.timedOut) << what;
         EXPECT_EQ(run.signal, 0) << what;
         EXPECT_EQ(run.status, status) << what;
         EXPECT_EQ(run.console, "") << what;
         EXPECT_EQ(run.errors, errors) << what;
-        EXPECT_EQ(readAll(dir_ / "square.inp"), kEarlier) << what;
+        if (start.earlierModel) {
+            EXPECT_EQ(readAll(dir_ / "square.inp"), kEarlier) << what;
+        } else {
+            // Asked of the file system, because readAll gives "" for an empty file and a missing
+            // one alike; symlink_status also sees a link that leads nowhere.
+            const auto left = std::filesystem::symlink_status(dir_ / "square.inp");
+            EXPECT_FALSE(std::filesystem::exists(left)) << what;
+        }
         // No temporary file is left beside the model.
         std::size_t files = 0;
         // rfind(prefix, 0) is a starts-with test, so any name beginning with ".square.inp" counts;
@@ -148,8 +188,8 @@
         std::ofstream(dir_ / "case.txt", std::ios::binary) << c.text;
         // Only the case file supplies options, so the empty case file is refused for having no
         // material.
-        const auto run = runWith({"--case", "case.txt", "square.geo", "square.inp"});
-        expectRefused(run, 1, "msh2model: " + c.message + "\n", c.what);
+        expectRefusedFromEachStart({"--case", "case.txt", "square.geo", "square.inp"}, 1,
+                                   "msh2model: " + c.message + "\n", c.what);
     }
 }
 
@@ -210,8 +250,7 @@
     };
     // "no operands" runs with only the program name as argv[0].
     for (const auto& c : cases) {
-        const auto run = runWith(c.arguments);
-        expectRefused(run, 2, "msh2model: " + c.error + "\n" + kTry, c.what);
+        expectRefusedFromEachStart(c.arguments, 2, "msh2model: " + c.error + "\n" + kTry, c.what);
     }
 }
 
@@ -243,15 +282,18 @@
     for (const auto& c : cases) {
         // A valid material and restraint are given on the command line, so the only fault is the
         // input file.
-        const auto run = runWith({"-m", "square:1,0", "-d", "left:UX=0", c.input, "square.inp"});
-        // rfind(start, 0) == 0 holds only when standard error begins with the expected start.
-        EXPECT_EQ(run.errors.rfind(c.start, 0), 0u) << c.what << ": " << run.errors;
-        // Passing run.errors as the expected text leaves the message to the prefix check before
-        // this call and the line count after it, while every other part of the refusal is still
-        // checked.
-        expectRefused(run, 1, run.errors, c.what);
-        // Exactly one newline in standard error means a one-line message.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << ": " << run.errors;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            const auto run = runWith({"-m", "square:1,0", "-d", "left:UX=0", c.input, "square.inp"}, start);
+            // rfind(c.start, 0) == 0 holds only when standard error begins with the expected text.
+            EXPECT_EQ(run.errors.rfind(c.start, 0), 0u) << c.what << ": " << run.errors;
+            // Passing run.errors as the expected text leaves the message to the prefix check before
+            // this call and the line count after it, while every other part of the refusal is still
+            // checked.
+            expectRefused(run, start, 1, run.errors, c.what);
+            // Exactly one newline in standard error means a one-line message.
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << ": " << run.errors;
+        }
     }
 }
 
@@ -297,10 +339,8 @@
     // of processor time, well within the 60 s wall-clock bound.
     std::ofstream(dir_ / "forever.geo", std::ios::binary) << "For i In {1:1e15}\nx = i;\nEndFor\n";
     for (const auto& c : cases) {
-        // runWith restores square.inp to kEarlier before each case.
-        const auto run = runWith(c.arguments);
         // The question Gmsh would ask goes nowhere; nothing waits on input.
-        expectRefused(run, 1, "msh2model: " + c.message + "\n", c.what);
+        expectRefusedFromEachStart(c.arguments, 1, "msh2model: " + c.message + "\n", c.what);
     }
 }
 
